In the startup tests, one missing action or control hides the rest. The actions are checked in a single test and the tool tips in another, and both stop at the first object name that is not found. The checks of button texts, sizes and fonts are then skipped too. The about box checks also hang together. Please make each action and each tool tip pass or fail under its own name, and separate the about box checks by subject. A failure in the info block rows or the Ctrl+A fields should say which one it concerns. No existing check may be lost.

The action test walks over `actionTable` in one loop and looks up each action by object name. When a name is not found, `ASSERT_NE` returns from the whole test function, as the comment beside it admits. The rows after the missing one are then not checked, and neither are the two `isChecked` expectations for `toggleWW` and `changeSearchType` that follow the loop.

The tool tip test has the same shape with more at stake. Its loop over `hints` asserts that each control exists, and behind the loop stand checks that have nothing to do with tool tips: the text of `submitActionButton`, the sizes of two buttons and the fonts of the window and of `lpValue`. One renamed control is enough to skip those as well.

Take `lpComment`, the third entry of the tool tips, and suppose its object name no longer matches. Today `lpKey` and `lpValue` are compared, `lpComment` fails the assertion, and the test ends. Nothing is said about `Button6`, about the "Übernehmen" text or about the Courier New font. With a test per entry, `lpComment` fails alone, and the other tool tips, the button checks and the font checks still report.

The smallest cure is to replace the assertion with an `if` and a `continue`. That keeps the loop going, but the result is still one test with one name, and a run still shows a single failed item whose details have to be read to learn what broke. A parameterised test fits better, because gtest already offers exactly one result per table row. I can also filter for a single action when I work on it.

So I derive `StartupActionTest` and `StartupHintTest` from `WindowFixture` and add `::testing::WithParamInterface` for the row type. The fixture's `SetUp` builds a new `TForm1` for each test, so every row gets its own window. That means more windows are constructed than now, which is the price of this choice. In return no row depends on what another row did.

The test names need care, since gtest accepts only letters, digits and underscores there. The object names in the tables meet that rule, so I let the row print itself as its `name` through `PrintTo` and use `::testing::PrintToStringParamName` as the name generator. Without `PrintTo`, gtest would show a row as raw bytes, which helps nobody. A useful side effect is that gtest rejects two rows with the same name.

Inside the parameterised tests I keep `ASSERT_NE`. It is still right to stop before a null pointer is used, and now the function it leaves covers one row only. The comparisons of caption, status tip, shortcut and enabled state stay as they are, and so does the tool tip comparison. `SCOPED_TRACE` is no longer needed in these two, because the test name carries the object name.

The tool tips become a `static constexpr` array in `StartupHintTest`, since no other test uses them. The entries themselves stay untouched, including the empty text for `statusBar`. An empty expected text is a real check there: a tool tip on the status line would fail it.

The two checks on `toggleWW` and `changeSearchType` get a test of their own, as do the buttons and the fonts. In the button test I look up the three buttons first and assert that they exist. Today the result of `control<QPushButton>` is dereferenced at once, so a missing button would probably crash the test program and take all later results with it. That would undo the separation I am after.

The info block loop and the Ctrl+A loop have a milder problem. They use `EXPECT` inside the loop, so they carry on, but a failure does not say which pass it belongs to. `EXPECT_FALSE` on the item flags, for example, reports the expression `model->index(row, 0)` without the value of `row`. A `SCOPED_TRACE` with the option's name settles that, and five separate windows for five short rows would be more than the problem needs.

For Ctrl+A, suppose the key click in `lpValue` triggers `newAction` twice. Today the message says that `triggered.count()` is 2 where 1 is expected, and the reader has to guess whether the key field or the memo was focused. With the fields held as pairs of name and widget, the same failure carries the trace `lpValue`. The pairs also make the two `static_cast` expressions unnecessary, because the element type already says `QWidget*`. The order stays key field first, then memo.

The about box test mixes three subjects: what the box shows, that the window works beside it, and that OK hides it. I split it along those lines. Each part shows the window, triggers `aboutAction` and asserts that the box is visible, so each stands on a fresh window. `TAboutBox` is documented as hidden by OK and never re-created, so hiding and showing it again does not depend on the new document or on the second trigger that come before it today.

The description at the top of the file has to follow, because it says that one table is checked in a single sweep and lists the tool tips among the other checks. I also include `<ostream>` for `PrintTo` and `<utility>` for `std::pair`, rather than rely on other headers to bring them in.

The test names change, which anyone who runs these tests by name will notice. Whether a build script filters on the old names still has to be checked. The expected values are the ones the present tests already hold, so against the program as it stands the new tests should pass wherever the old ones do. To confirm the separation I would misspell one object name in each table by hand and see that exactly one test fails for it.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window as it stands right after construction. From one table it checks every
- * action's caption, status tip, shortcut and enabled state. It also checks the tab pages and empty
- * editor, the five-row info block, the tool tips, sizes and fonts of named controls, the menu
+ * Checks the main window as it stands right after construction. The tables of actions and of tool
+ * tips give one test per row, named after the row's object name and run on a window of its own, so
+ * that a failing row hides no other. The remaining tests check the tab pages and empty
+ * editor, the five-row info block, the sizes and fonts of named controls, the menu
  * layout, the size limits, the Ctrl+A shortcut and the modeless about box. Controls and actions
  * are found by object name through the fixture, so each name in the tables must match an object
  * name in the window. Tests that need painting, focus or editing show the window first.
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <ostream>
+#include <utility>
+
 #include "TypeText.h"
 
 namespace {
@@ -35,6 +39,12 @@
     const char* shortcut;
     bool enabledAtStart;
 };
+
+// How gtest prints a row; the name of the row's test is made from it, too.
+void PrintTo(const ActionRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // Strings are compared exactly, spelling included, so each entry must match the window's text
 // character for character.
@@ -63,22 +73,31 @@
 
 using StartupTest = WindowFixture;
 
-TEST_F(StartupTest, ActionsHaveTheirCaptionsHintsShortcutsAndStartStates)
-{
-    for (const ActionRow& row : actionTable) {
-        // Puts the action's name into any failure message raised in this iteration.
-        SCOPED_TRACE(row.name);
-        QAction* a = action(row.name);
-        // ASSERT_NE returns from the whole test, so one missing action stops the checks of all
-        // rows after it.
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text().toStdString(), row.caption);
-        EXPECT_EQ(a->statusTip().toStdString(), row.hint);
-        // An empty shortcut string builds an empty key sequence, which matches an action without a
-        // shortcut.
-        EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut));
-        EXPECT_EQ(a->isEnabled(), row.enabledAtStart);
-    }
+// Runs once per row of actionTable.
+class StartupActionTest : public WindowFixture, public ::testing::WithParamInterface<ActionRow>
+{
+};
+
+TEST_P(StartupActionTest, HasItsCaptionHintShortcutAndStartState)
+{
+    const ActionRow& row = GetParam();
+    QAction* a = action(row.name);
+    // A missing action ends the test of its own row only.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text().toStdString(), row.caption);
+    EXPECT_EQ(a->statusTip().toStdString(), row.hint);
+    // An empty shortcut string builds an empty key sequence, which matches an action without a
+    // shortcut.
+    EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut));
+    EXPECT_EQ(a->isEnabled(), row.enabledAtStart);
+}
+
+// The object name ends the test's name, so one action can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartupActionTest, ::testing::ValuesIn(actionTable),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartupTest, WordwrapAndSearchOnTypeActionsStartChecked)
+{
     // toggleWW starts checked even though the table expects it disabled.
     EXPECT_TRUE(window->toggleWW->isChecked());
     EXPECT_TRUE(window->changeSearchType->isChecked());
@@ -116,6 +135,8 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Wert");
     const QStringList names = {"Projekt", "Name", "Sprache", "Version", "letzte Änderung"};
     for (int row = 0; row < 5; ++row) {
+        // Puts the option's name into any failure message raised in this iteration.
+        SCOPED_TRACE(names[row].toStdString());
         EXPECT_EQ(model->index(row, 0).data().toString(), names[row]);
         EXPECT_EQ(model->index(row, 1).data().toString(), "");
         // The name column is read-only and the value column editable in every row.
@@ -147,9 +168,23 @@
     EXPECT_EQ(window->pack.infoBlock[rowVersion], "vA2.0 \x80");
 }
 
-TEST_F(StartupTest, ControlsCarryTheirNamesAndHints)
-{
-    const std::pair<const char*, const char*> hints[] = {
+// One expected tool tip; the control is found by object name.
+struct HintRow
+{
+    const char* name;
+    const char* hint;
+};
+
+void PrintTo(const HintRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Runs once per row of its table. statusBar must carry an empty tool tip.
+class StartupHintTest : public WindowFixture, public ::testing::WithParamInterface<HintRow>
+{
+public:
+    static constexpr HintRow hints[] = {
         {"lpKey", "Zu übersetzende Schlüsselwörter"},
         {"lpValue", "Die Übersetzung des ausgewählten Schlüsselwortes"},
         {"lpComment", "Kommentar"},
@@ -169,17 +204,35 @@
         {"resetActionButton", "Änderungen für dieses Schlüsselwort verwerfen"},
         {"Button6", "Exportiert das Languagepack"},
     };
-    // statusBar must carry an empty tool tip; a null control stops the test through ASSERT_NE.
-    for (const auto& [name, hint] : hints) {
-        SCOPED_TRACE(name);
-        const QWidget* w = control(name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->toolTip().toStdString(), hint);
-    }
-    EXPECT_EQ(control<QPushButton>("submitActionButton")->text(), "Übernehmen");
+};
+
+TEST_P(StartupHintTest, HasItsToolTip)
+{
+    const HintRow& row = GetParam();
+    const QWidget* w = control(row.name);
+    // A missing control ends the test of its own row only.
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->toolTip().toStdString(), row.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartupHintTest, ::testing::ValuesIn(StartupHintTest::hints),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StartupTest, ButtonsHaveTheirCaptionAndSizes)
+{
+    const QPushButton* submitButton = control<QPushButton>("submitActionButton");
+    const QPushButton* newButton = control<QPushButton>("newActionButton");
+    const QPushButton* resetButton = control<QPushButton>("resetActionButton");
+    // The fixture has already reported the name of a missing button.
+    ASSERT_TRUE(submitButton && newButton && resetButton);
+    EXPECT_EQ(submitButton->text(), "Übernehmen");
     // Both buttons have fixed pixel sizes, so any layout that resizes them fails here.
-    EXPECT_EQ(control<QPushButton>("newActionButton")->size(), QSize(49, 17));
-    EXPECT_EQ(control<QPushButton>("resetActionButton")->size(), QSize(115, 25));
+    EXPECT_EQ(newButton->size(), QSize(49, 17));
+    EXPECT_EQ(resetButton->size(), QSize(115, 25));
+}
+
+TEST_F(StartupTest, WindowAndTranslationHaveTheirFonts)
+{
     EXPECT_EQ(window->lpValue->font().family(), "Courier New");
     EXPECT_EQ(window->lpValue->font().pointSize(), 10);
     EXPECT_EQ(window->font().family(), "Tahoma");
@@ -217,8 +270,11 @@
     QApplication::setActiveWindow(window.get());
     QSignalSpy triggered(window->newAction, &QAction::triggered);
     // In the key field and in a memo, where Ctrl+A would otherwise select all.
-    for (QWidget* focus :
-         {static_cast<QWidget*>(window->lpKey->lineEdit()), static_cast<QWidget*>(window->lpValue)}) {
+    const std::pair<const char*, QWidget*> fields[] = {{"lpKey", window->lpKey->lineEdit()},
+                                                       {"lpValue", window->lpValue}};
+    for (const auto& [name, focus] : fields) {
+        // Tells in a failure message which of the two fields had the focus.
+        SCOPED_TRACE(name);
         focus->setFocus();
         window->newAction->setEnabled(false);
         // While disabled, Ctrl+A triggers nothing, even though both widgets would otherwise use it
@@ -235,7 +291,7 @@
     }
 }
 
-TEST_F(StartupTest, AboutBoxStaysBesideTheWindowAndOkHidesIt)
+TEST_F(StartupTest, AboutBoxIsModelessAndShowsNameAndVersion)
 {
     window->show();
     window->aboutAction->trigger();
@@ -249,6 +305,13 @@
     EXPECT_EQ(about->ProductName->text(), "Velmora");
     EXPECT_FALSE(about->ProgramIcon->pixmap().isNull());
     EXPECT_EQ(about->size(), QSize(298, 213));
+}
+
+TEST_F(StartupTest, WindowWorksBesideTheOneAboutBox)
+{
+    window->show();
+    window->aboutAction->trigger();
+    ASSERT_TRUE(window->AboutBox->isVisible());
 
     // The window keeps working while the box is open.
     window->newFile->trigger();
@@ -257,6 +320,14 @@
     window->aboutAction->trigger();
     // Triggering Info again reuses the open box instead of creating a second one.
     EXPECT_EQ(window->findChildren<TAboutBox*>().size(), 1);
+}
+
+TEST_F(StartupTest, OkHidesTheAboutBoxAndInfoShowsItAgain)
+{
+    window->show();
+    window->aboutAction->trigger();
+    TAboutBox* about = window->AboutBox;
+    ASSERT_TRUE(about->isVisible());
     QTest::mouseClick(about->OKButton, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
     // OK only hides the box, so the same object shows again on the next trigger.
